The test that adds a participant and a new name to an existing conversation runs four outcomes in a row over one contact list. The list refuses a second conversation with the same identifier, so from the second outcome on, the wizard works on a conversation the list does not hold, and nothing says so. The first fatal failure also hides the remaining outcomes. Each outcome should run on a listed conversation and report under its own name. A conversation the list did not take, or finishing a job of an unexpected type, should be a plain test failure.

The problem starts in the `Conversation` helper. It builds a `CAdHoc` with the constant `kConversationId`, fills it from JSON and passes it to `m_list->GetAdHocList().Add(conversation)`, but it ignores what `Add` did. The ad-hoc list appends a conversation only when it holds none with the same key, and an ad-hoc conversation's key is its identifier. A second call within one test therefore leaves the list as it was and still returns the new object as if it were listed.

One test makes such repeated calls. `AddedParticipantsAndANewNameRenameThenInviteAndBothResultsCount` loops over four rows of `cases`, and each round starts with `Start(Conversation(L"Ops", {"alice", "erin"}))`. The fixture, and with it `m_list`, lives for the whole test, so the first round's conversation stays in the list through the other three.

Take the second row, `{4, 0, Wizard::kFailurePage, L"error 4"}`. At present its round makes a second `CAdHoc` with the same identifier, the list keeps the one from the success round, and the wizard receives an object that the list does not know. The round's checks may well hold anyway, because the request bodies come from the conversation handed over. But the setup is not what it claims to be, and if the wizard ever looks its conversation up in the list, it finds the wrong object. With a fresh fixture for this outcome, the list is empty of conversations when `Conversation` runs, and the object the wizard gets is the one the list holds.

The loop has a second weakness. Its body uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the whole test function, so a wrong page in the first round means that the other three rows are not tried. The failure output does not name the row either. For `ASSERT_EQ(Index(), c.page)` a reader sees two page numbers and has to work out which pair of codes was in use.

I considered the smallest repair, which is to create the conversation once before the loop and start each wizard on it. That would keep the list and the wizard in agreement, but every round would inherit whatever the previous wizard left on the shared object, and the early exit would remain. Removing the old conversation inside `Conversation` would leave the early exit as well, and it would make a helper that looks like a plain addition quietly replace an entry. Separate tests settle both points, since googletest builds a new fixture for each one.

For the split I prefer a small fixture derived from `WizardCreateAdhocTest` to a parameterized test. The body moves into a member, `RenameAndInvite`, which takes the two codes, the expected page and the expected text, and each outcome becomes a short `TEST_F` with a name that says what is refused. A parameterized suite would need a name generator and a printable parameter type for four rows, and the rest of this code uses plain sentences as test names. The steps between starting the wizard and completing the jobs keep their text.

The expectations stay the same for each pair of codes. Codes 0 and 0 lead to the success page and its sentence, 4 and 0 to `error 4`, 0 and 22 to `error 22`, and 30 and 0 to `error 1`, because code 30 has no text of its own. The invitation still finishes before the rename, and the wizard must still be on `kTimerPage` in between. I add no row where both jobs are refused: the existing comment speaks of the first refusal, but these lines do not settle whether that means first posted or first finished.

Two statements in the loop existed only because of the rounds. `m_jobs.clear()` kept index 0 for the rename and index 1 for the invitation, and a new fixture begins with an empty vector, so a short comment about the two indexes is enough. The reset of `m_wizard` at the end of a round made room for the next wizard. With one wizard per test, destroying it can be left to the fixture's own teardown, which probably does so already for the other tests that end with a finished wizard.

Splitting the test is not enough to stop the mistake from coming back, so `Conversation` should verify its own effect. I look the key up with `FindByKey` and compare the result with the object just made, rather than relying on the bool from `Add`. The lookup states exactly the property the tests need, namely that the list holds this object. It has to be an `EXPECT`, because the helper returns a `shared_ptr` and a fatal assertion works only in a function returning void.

`Complete` has a related gap. The posting hook stores the result of a `dynamic_pointer_cast`, so a job of another type sits in `m_jobs` as null. Suppose the invitation were such a job: the vector has two entries, `Complete(1, 22)` passes `ASSERT_LT`, and the helper thread then calls `Finish` through a null pointer. That most likely ends the whole test program and takes the other outcomes with it. With a null check after the bound check, the same call records a failure and returns before the thread starts.

The comment beside the hook says what `Bodies` makes of such a null entry, so it should also say that `Complete` rejects it. `Bodies` itself can stay as it is, since an empty string fails the body comparison clearly enough.

What these tests should pin down is the pairing of the two result codes with the final page and its text, each on a conversation the list holds. The visible difference for whoever runs them is that one test name disappears and four take its place under a new suite name, so a filter that names the old test would need adjusting. The cost is three more fixture setups, which seems a fair price for independent results.

@@ -64,7 +64,7 @@
             [](int code) { return code == 30 ? std::wstring() : L"error " + std::to_wstring(code); });
         // The returned value tells the wizard whether the job was accepted, and a refused job is
         // not kept. A job of another type would be stored as null, which Bodies turns into an
-        // empty string.
+        // empty string and Complete rejects.
         m_client.On<&CClient::PostNetworkJob>([this](const std::shared_ptr<CNetworkJob>& job) {
             if (m_acceptPost) {
                 m_jobs.push_back(std::dynamic_pointer_cast<CNetworkSubscribeBase2>(job));
@@ -94,6 +94,10 @@
         // may leave the user out of them.
         conversation->ReadJson(object);
         m_list->GetAdHocList().Add(conversation);
+        // The list keeps the conversation it has when another with the same identifier is added, so
+        // a second call in one test would hand out a conversation that is not listed.
+        EXPECT_TRUE(m_list->GetAdHocList().FindByKey(conversation->GetKey()) == conversation)
+            << "the list holds another conversation with this identifier";
         return conversation;
     }
     void Start(std::shared_ptr<BUDDY_::CAdHoc> conversation = nullptr) {
@@ -155,6 +159,8 @@
     // Finishes the posted job as the runner would, on a thread of its own.
     void Complete(std::size_t job, int code) {
         ASSERT_LT(job, m_jobs.size());
+        // Null stands for a job of an unexpected type, which cannot be finished.
+        ASSERT_NE(m_jobs[job], nullptr) << "job " << job << " is of another type";
         // The thread is joined before the queue is run, so the result has been reported by then
         // and the UI thread can act on it before the next check.
         std::thread([&] { m_jobs[job]->Finish(code); }).join();
@@ -244,25 +250,15 @@
 }
 
 // Both jobs report: the result waits for the second and names the first refusal (the rename's here).
-TEST_F(WizardCreateAdhocTest, AddedParticipantsAndANewNameRenameThenInviteAndBothResultsCount) {
-    // Each row gives the code for the rename, the code for the invitation and the page and text
-    // they lead to. Code 30 has no text of its own, so the wizard falls back to the text for code
-    // 1.
-    const struct {
-        int renamed;
-        int invited;
-        int page;
-        std::wstring text;
-    } cases[] = {
-        {0, 0, Wizard::kSuccessPage, L"AdHoc conversation successfully configured."},
-        {4, 0, Wizard::kFailurePage, L"error 4"},
-        {0, 22, Wizard::kFailurePage, L"error 22"},
-        {30, 0, Wizard::kFailurePage, L"error 1"},
-    };
-    for (const auto& c : cases) {
-        // Emptied in each round, so that index 0 is the rename and index 1 the invitation of this
-        // round.
-        m_jobs.clear();
+// Each outcome is a test of its own, so that it starts with a fresh contact list, which takes the
+// conversation, and a failure in one does not hide the others.
+class WizardCreateAdhocRenameAndInviteTest : public WizardCreateAdhocTest {
+protected:
+    // Gives a listed conversation a new name and one more participant, finishes the rename with
+    // `renamed` and the invitation with `invited`, and expects the wizard to end on `page` with
+    // `text`.
+    void RenameAndInvite(int renamed, int invited, int page, const std::wstring& text) {
+        // In m_jobs, index 0 is the rename and index 1 the invitation.
         Start(Conversation(L"Ops", {"alice", "erin"}));
         SelectFirstRows(0);
         m_ui.Click(Page(), Setup::kAdd);
@@ -281,16 +277,32 @@
                                R"("users":["alice","erin","bob"]})");
         // Finished in reverse order of posting. The waiting page must stay after the first result,
         // whichever job it belongs to.
-        Complete(1, c.invited);
+        Complete(1, invited);
         EXPECT_EQ(Index(), Wizard::kTimerPage);
-        Complete(0, c.renamed);
-        ASSERT_EQ(Index(), c.page);
-        EXPECT_EQ(PageText(), c.text);
+        Complete(0, renamed);
+        ASSERT_EQ(Index(), page);
+        EXPECT_EQ(PageText(), text);
         // Cancel is disabled on the success page, so the button depends on the outcome.
-        m_ui.Click(Sheet(), c.page == Wizard::kSuccessPage ? ID_WIZFINISH : IDCANCEL);
+        m_ui.Click(Sheet(), page == Wizard::kSuccessPage ? ID_WIZFINISH : IDCANCEL);
         ASSERT_TRUE(test::IsReady(m_result));
-        m_ui.OnUi([&] { m_wizard.reset(); });
-    }
+    }
+};
+
+TEST_F(WizardCreateAdhocRenameAndInviteTest, TwoAcceptedJobsShowTheSuccessPage) {
+    RenameAndInvite(0, 0, Wizard::kSuccessPage, L"AdHoc conversation successfully configured.");
+}
+
+TEST_F(WizardCreateAdhocRenameAndInviteTest, ARefusedRenameShowsItsText) {
+    RenameAndInvite(4, 0, Wizard::kFailurePage, L"error 4");
+}
+
+TEST_F(WizardCreateAdhocRenameAndInviteTest, ARefusedInvitationShowsItsText) {
+    RenameAndInvite(0, 22, Wizard::kFailurePage, L"error 22");
+}
+
+// Code 30 has no text of its own, so the wizard falls back to the text for code 1.
+TEST_F(WizardCreateAdhocRenameAndInviteTest, ARefusedRenameWithoutATextShowsTheGeneralOne) {
+    RenameAndInvite(30, 0, Wizard::kFailurePage, L"error 1");
 }
 
 TEST_F(WizardCreateAdhocTest, ARefusedInvitationShowsItsTextAndBackKeepsThePicks) {
